The sky cube's geometry checks draw with a single destination rectangle, the full one from (4096, 4096) to (0, 0). drawSkyBox takes the rectangle as an argument, yet a version that ignored it and used that full rectangle would still pass them. The checks should also cover rectangles given with their corners in another order, rectangles over an off-centre part of a face, and one reaching past the cube's edges, including with an eye away from the origin and with an odd size. For a part rectangle, the place it takes on each of the six faces should be checked against hand-worked values. The existing cases must stay.

The first geometry test holds its cases in a GeometryCase table with a size, an eye and the expected half edge h. The destination rectangle is not in that table. It is a local constant, rect(4096, 4096, 0, 0), which every case passes to drawSkyBox. The second test passes app.mSkyRect, and I know from the assertion in that test that this is the same rectangle. So two of the inputs that decide the geometry vary, and the third one does not.

That matters because the rectangle is a real parameter of drawSkyBox, whose comment says each face is drawn into rect. If the function dropped the argument and used (4096, 4096, 0, 0) internally, both geometry tests would still pass. The same holds for an implementation that sorted the corners and then reversed them, because sorting and reversing this rectangle gives it back unchanged.

The expectations are already general enough. sky::facePoint takes the face, the half edge and a point (x, y) of the rectangle, and returns where that point lands relative to the eye. Nothing in it assumes that x and y are 0 or 4096. The natural step is therefore to make the rectangle a field of GeometryCase, next to size, and to let the corner table read c.rect in the same way as the code beside it reads c.h and c.eye.

The alternative is a separate test with its own loop for other rectangles. That would repeat the corner matching, the order check and the cornerSeen check. With one more field, every new case goes through exactly the same checks as the old ones, and a failure still carries the name of its case through SCOPED_TRACE. The three existing cases keep their names, sizes, eyes and half edges, and they receive the full rectangle under the name whole.

One example shows the difference for face 4, which facePoint places at (x - h, y - h, h - 1). With the full rectangle and h equal to 2048, the corner (x1, y1) lands on (2048, 2048, 2047) and carries texel (1024, 1024). With a rectangle from (3000, 1500) to (500, 250), the same corner has to land on (952, -548, 2047), with the same texel. The opposite corner lands on (-1548, -1798, 2047) with texel (2048, 2048). Today no case asks for anything but the full rectangle's positions, while an implementation that ignores its argument would fail the new case with stray vertices.

Corner order deserves cases of its own. Rectf keeps its corners as given and never sorts them, and the cross texture relies on that to come out the right way round. A rectangle from (0, 0) to (4096, 4096) turns both axes against the present one, and a rectangle from (4096, 0) to (0, 4096) turns only the vertical axis. The second one also reverses the winding of each face. That should be harmless: the present test already requires faces 4 and 5, which face opposite ways under the orthographic projection, to arrive with all their corners, so back faces are evidently not culled.

The remaining new cases combine inputs. One part rectangle is drawn round an eye at (-310, 87.5, -1204), and another with size 4095, where the half edge is 2047. A mistake such as scaling the rectangle by the size, or placing it relative to the wrong half edge, would be hard to miss there. One rectangle runs from (5000, 4500) to (-600, -300), so it reaches past the cube's edges, which guards against clamping to the face.

I have to make sure that the matching stays unambiguous, because several faces share texels. The area of face 0 and the area of face 4 both touch (1024, 1024), for example. A vertex has to agree in position as well, within 0.02, so a wrong match would need two faces to put the same texel on the same point. For faces 0 and 4 this would need a rectangle with a corner at y = 1, and for faces 0 and 2 one with x1 at 2h - 1. None of the rectangles I choose has a corner at those values.

Clipping is the other risk, because a clipped polygon would come back with extra vertices. The feedback pass uses an orthographic range of 8192 on every axis. The largest offset in the new cases is 5000 - 2048, which is 2952, and the eye away from the origin adds at most 1204 in a case whose rectangle is smaller. Everything stays well inside the range. The precision of the read-back coordinates is the same as for the positions that the existing cases use.

The second test looks at bounding spans and has a blind spot of its own. With the full rectangle, x - h and h - x both run from -2048 to 2048. A face turned by 90 degrees therefore spans the same box as one turned by 270 degrees, as long as its plane is right. An off-centre rectangle removes that symmetry. From (1024, 512) to (2048, 1536), x - h runs from -1024 to 0 while h - x runs from 0 to 1024.

So I also want a span check over all six faces with that rectangle, with the expected boxes written as plain numbers. Face 0 spans (-1024, 2048, 512) to (0, 2048, 1536), and face 5 spans (0, -1536, -2047) to (1024, -512, -2047). The numbers do not go through facePoint at run time, so they also act as a check on that helper: a sign slip in it would make the two tests disagree. The same boxes must come out when the rectangle is given from its other corner, and the test runs both orders.

The span calculation and the near comparison are lambdas inside the second test, so another test cannot use them. I move them to file level as faceSpan and expectSpan, with the same 0.02 tolerance, and expectSpan adds the face number to a failure. The second test keeps its assertions on mSkySize, on mSkyRect and on the vertex count, and it compares the same four corners as before. The new test needs the same divisibility assertion, because faceSpan splits the vertices evenly among the faces.

Both tests also spell out the same call: a lambda around drawSkyBox, followed by the texture's width and height. A third copy would be one too many, so the fixture gets a small skyVertices helper that takes the texture, size, rectangle and eye. The texture stays an argument, because the first test draws the storm sky and the second one the night sky, and that should not change.

I leave the state test alone, since it concerns what drawSkyBox leaves behind and not where the faces lie. No program code has to change: the new expectations follow from the face table and from the documented meaning of the rectangle. The opening comment of the file should mention that other rectangles are now covered, and the comment above the first test should say that its rule holds for any rectangle, not just the full one.

@@ -1,6 +1,6 @@
-// The sky cube as GL receives it, read back through feedback mode: where each face lies,
-// which texels it carries on which corner, and the drawing state it leaves for the next
-// element.
+// The sky cube as GL receives it, read back through feedback mode: where each face lies, for
+// the application's destination rectangle and for others, which texels it carries on which
+// corner, and the drawing state it leaves for the next element.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -44,32 +44,70 @@
   return vertices;
 }
 
-class SkyBoxGeometry : public SharedAppTest<160, 90> {};
+// The smallest and the largest coordinates among one face's vertices, for faces sent in order
+// with the same number of vertices each.
+std::pair<Vec3f, Vec3f> faceSpan(const std::vector<FedVertex>& vertices, int face) {
+  const size_t perFace = vertices.size() / sky::kFaces;
+  std::pair<Vec3f, Vec3f> minMax{Vec3f(1e9f), Vec3f(-1e9f)};
+  for (size_t v = face * perFace; v < (face + 1) * perFace; ++v) {
+    minMax.first = glm::min(minMax.first, vertices[v].position);
+    minMax.second = glm::max(minMax.second, vertices[v].position);
+  }
+  return minMax;
+}
+
+void expectSpan(const std::vector<FedVertex>& vertices, int face, Vec3f lowest, Vec3f highest) {
+  SCOPED_TRACE(::testing::Message() << "face " << face);
+  const auto expectNear = [](Vec3f actual, Vec3f expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.02f);
+    EXPECT_NEAR(actual.y, expected.y, 0.02f);
+    EXPECT_NEAR(actual.z, expected.z, 0.02f);
+  };
+  const std::pair<Vec3f, Vec3f> span = faceSpan(vertices, face);
+  expectNear(span.first, lowest);
+  expectNear(span.second, highest);
+}
+
+class SkyBoxGeometry : public SharedAppTest<160, 90> {
+ protected:
+  // Every vertex of one sky drawn by the application.
+  static std::vector<FedVertex> skyVertices(const gl::Texture& texture, int size,
+                                            const Rectf& rect, Vec3f eye) {
+    return verticesFedBackBy([&] { harness->app().drawSkyBox(texture, size, rect, eye); },
+                             texture.getWidth(), texture.getHeight());
+  }
+};
 
 struct GeometryCase {
   const char* name;
   int size;
+  Rectf rect;  // the destination of every face, corners in the order given
   Vec3f eye;
   float h;  // the half edge the size should give
 };
 
 // Faces come in order 0 to 5, each with its four corners and nothing else; each corner carries
 // the area's corner that the rectangle's corner of the same place names: (x1, y1) on (x1, y1)
-// and so on round.
+// and so on round, whichever way the rectangle runs and however much of the face it covers.
 TEST_F(SkyBoxGeometry, EveryFaceLiesOnItsPlaneWithItsAreaOnItsCorners) {
+  const Rectf whole(4096, 4096, 0, 0);
+  const Rectf part(500, 250, 3000, 1500);
   const GeometryCase cases[] = {
-      {"size 4096 round the origin", 4096, Vec3f(0, 0, 0), 2048},
-      {"size 4096 round an eye elsewhere", 4096, Vec3f(123.5f, -45, 678), 2048},
-      {"odd size 4095 drops the remainder of its half", 4095, Vec3f(0, 0, 0), 2047},
+      {"size 4096 round the origin", 4096, whole, Vec3f(0, 0, 0), 2048},
+      {"size 4096 round an eye elsewhere", 4096, whole, Vec3f(123.5f, -45, 678), 2048},
+      {"odd size 4095 drops the remainder of its half", 4095, whole, Vec3f(0, 0, 0), 2047},
+      {"both axes ascending", 4096, Rectf(0, 0, 4096, 4096), Vec3f(0, 0, 0), 2048},
+      {"only x descending", 4096, Rectf(4096, 0, 0, 4096), Vec3f(0, 0, 0), 2048},
+      {"part of a face, descending", 4096, Rectf(3000, 1500, 500, 250), Vec3f(0, 0, 0), 2048},
+      {"part of a face round an eye elsewhere", 4096, part, Vec3f(-310, 87.5f, -1204), 2048},
+      {"part of a face with an odd size", 4095, part, Vec3f(0, 0, 0), 2047},
+      {"past the cube's edges", 4096, Rectf(5000, 4500, -600, -300), Vec3f(0, 0, 0), 2048},
   };
   QuillmereApp& app = harness->app();
   const gl::Texture& texture = app.mSkyStormTex;
-  const Rectf rect(4096, 4096, 0, 0);
   for (const GeometryCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<FedVertex> vertices =
-        verticesFedBackBy([&] { app.drawSkyBox(texture, c.size, rect, c.eye); }, texture.getWidth(),
-                          texture.getHeight());
+    const std::vector<FedVertex> vertices = skyVertices(texture, c.size, c.rect, c.eye);
     ASSERT_FALSE(vertices.empty());
 
     std::vector<int> faceOf;
@@ -79,10 +117,10 @@
       for (int f = 0; f < sky::kFaces && match < 0; ++f) {
         const Area& a = sky::kAreas[f];
         const std::array<std::pair<Vec2f, Vec2f>, 4> corners = {{
-            {{rect.x1, rect.y1}, {a.x1, a.y1}},
-            {{rect.x2, rect.y1}, {a.x2, a.y1}},
-            {{rect.x2, rect.y2}, {a.x2, a.y2}},
-            {{rect.x1, rect.y2}, {a.x1, a.y2}},
+            {{c.rect.x1, c.rect.y1}, {a.x1, a.y1}},
+            {{c.rect.x2, c.rect.y1}, {a.x2, a.y1}},
+            {{c.rect.x2, c.rect.y2}, {a.x2, a.y2}},
+            {{c.rect.x1, c.rect.y2}, {a.x1, a.y2}},
         }};
         for (int k = 0; k < 4; ++k) {
           const Vec3f at = c.eye + sky::facePoint(f, c.h, corners[k].first.x, corners[k].first.y);
@@ -103,34 +141,39 @@
   }
 }
 
+// A rectangle over an off-centre part of a face, given from either corner. The spans are worked
+// out by hand; unlike those of a whole face they are not symmetric, so they tell a rotation from
+// its opposite.
+TEST_F(SkyBoxGeometry, ARectangleOverPartOfAFaceSpansThatPartOfEachFace) {
+  const std::pair<Vec3f, Vec3f> spans[sky::kFaces] = {
+      {Vec3f(-1024, 2048, 512), Vec3f(0, 2048, 1536)},
+      {Vec3f(-1024, -2047, -1536), Vec3f(0, -2047, -512)},
+      {Vec3f(2047, -1536, 0), Vec3f(2047, -512, 1024)},
+      {Vec3f(-2047, -1536, -1024), Vec3f(-2047, -512, 0)},
+      {Vec3f(-1024, -1536, 2047), Vec3f(0, -512, 2047)},
+      {Vec3f(0, -1536, -2047), Vec3f(1024, -512, -2047)},
+  };
+  const Rectf rects[] = {Rectf(1024, 512, 2048, 1536), Rectf(2048, 1536, 1024, 512)};
+  for (const Rectf& rect : rects) {
+    SCOPED_TRACE(::testing::Message() << "from (" << rect.x1 << ", " << rect.y1 << ")");
+    const std::vector<FedVertex> vertices =
+        skyVertices(harness->app().mSkyNightTex, 4096, rect, Vec3f(0));
+    ASSERT_EQ(vertices.size() % sky::kFaces, 0u);
+    for (int f = 0; f < sky::kFaces; ++f)
+      expectSpan(vertices, f, spans[f].first, spans[f].second);
+  }
+}
+
 // With the application's own size and rectangle, as the frame draws it.
 TEST_F(SkyBoxGeometry, TheFaceAheadAndTheFaceAboveSpanTheCubeRoundTheOrigin) {
   QuillmereApp& app = harness->app();
   ASSERT_EQ(app.mSkySize, 4096);
   ASSERT_EQ(app.mSkyRect, Rectf(4096, 4096, 0, 0));
-  const gl::Texture& texture = app.mSkyNightTex;
   const std::vector<FedVertex> vertices =
-      verticesFedBackBy([&] { app.drawSkyBox(texture, app.mSkySize, app.mSkyRect, Vec3f(0)); },
-                        texture.getWidth(), texture.getHeight());
+      skyVertices(app.mSkyNightTex, app.mSkySize, app.mSkyRect, Vec3f(0));
   ASSERT_EQ(vertices.size() % sky::kFaces, 0u);
-  const size_t perFace = vertices.size() / sky::kFaces;
-  const auto span = [&](int face) {
-    std::pair<Vec3f, Vec3f> minMax{Vec3f(1e9f), Vec3f(-1e9f)};
-    for (size_t v = face * perFace; v < (face + 1) * perFace; ++v) {
-      minMax.first = glm::min(minMax.first, vertices[v].position);
-      minMax.second = glm::max(minMax.second, vertices[v].position);
-    }
-    return minMax;
-  };
-  const auto expectNear = [](Vec3f actual, Vec3f expected) {
-    EXPECT_NEAR(actual.x, expected.x, 0.02f);
-    EXPECT_NEAR(actual.y, expected.y, 0.02f);
-    EXPECT_NEAR(actual.z, expected.z, 0.02f);
-  };
-  expectNear(span(4).first, Vec3f(-2048, -2048, 2047));
-  expectNear(span(4).second, Vec3f(2048, 2048, 2047));
-  expectNear(span(0).first, Vec3f(-2048, 2048, -2048));
-  expectNear(span(0).second, Vec3f(2048, 2048, 2048));
+  expectSpan(vertices, 4, Vec3f(-2048, -2048, 2047), Vec3f(2048, 2048, 2047));
+  expectSpan(vertices, 0, Vec3f(-2048, 2048, -2048), Vec3f(2048, 2048, 2048));
 }
 
 struct FoundTextureState {
